The tests of window 53 stop short when a date is typed on an operation's first posting. They count the postings under the old and the new operation key and see that a reload is pending, but they never check that the postings keep their numbers and accounts, that the window shows the new date once it is opened again, or that the former date can be typed back. The shown text of the date column is also checked for one posting out of the three read. Please cover these cases, so that a half-done move cannot pass.

The test that types a date puts 6 March 2004 on the first posting of operation 103310023. It then checks three things: no posting is left under 103310023, four postings stand under 103060023, and m_reloadPending is set. Those are good checks of the key, but they say little about the postings themselves or about what the user sees next.

The first gap is in the count. If the move blanked a debit account, or wrote the same NPP on two postings, CountKey("103060023") would still give 4 and the test would pass. I want the comparison to be about content: the set of postings under the old key before the move must equal the set under the new key afterwards. For each posting I take its NPP and its D_COUNT and C_COUNT accounts. I leave the amount out, because whether the journal's rules recompute any amount for a new date still has to be checked, and this test should not decide that question by accident.

The second gap is the window itself. A pending reload is only a promise that the rows will be read again. Nothing follows the promise through, so a window that went on showing 31.03.04 would go unnoticed. I close the window and open it again instead of calling Reload directly, because that is what a user can do and because it needs no choice of start key or position arguments. The program keeps one window object per number, so both references in the new test name the same object, and rows have to be looked up afresh after the reopening.

The helper for this closes the window only when m_open is set, which is the usual form for closing a window in these fixtures, and then goes through Window53, so a failed opening is reported in the same way as before. The journal stays open throughout, because the fixture holds its own usage scope on base 30.

After the reopening, RowOf for 103310023 must give -1, and the postings with NPP "" and "01" must both be found under 103060023. For each of the two I expect the value 06.03.2004 from kSetDate and the shown text 06.03.04. The second posting matters because the date belongs to the whole operation, and a fault that changed only the posting typed on would show exactly there. I assert the row before using it, so that a missing posting stops the test with a clear failure and does not go on to read whatever row -1 gives.

The third case is the way back. Typing 6 March and then 31 March should leave the journal where it started: 103060023 has no postings and 103310023 has the same set as before. Today only the outward move is tried, so a move that worked once but left the operation unable to take another date would pass. The window is opened again between the two, since the second date has to be typed on a row that shows the new key. The number 0023 survives the first move according to the present checks, so I expect the second move to keep it too.

The set of postings needs a little care. I collect it in order 1, as a walk over one operation key requires, and I put the former order and record back, so that the walk does not disturb a window standing on the journal. I use a multiset and not a vector because I do not want the test to depend on how the index arranges postings that share a key. Duplicates still count, so losing one posting and doubling another makes the two sets differ.

The last weakness is in the read test. Its table has three cases, but the shown text is compared only for 103310023 with NPP "01", after the loop. The first posting and the document's operation 103040006 have their values checked and not their cells. I give each case its shown text and compare it inside the loop. The old expectation, 31.03.04 for "01", is then one of three, and 103040006 has to show 04.03.04. The trace names the key and NPP on failure, which the comparison after the loop does not have.

I considered trying to type a date on posting "01" as well, since its OnlySet flag is true. What SetColumnValue does with such a column still has to be checked, so I leave that behaviour to the flag check that exists. The two new tests both type a day of March 2004 on a first posting, so a small helper taking the window, the key and the day keeps them short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "tests/acct/pick_answer.h"
@@ -27,6 +28,29 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Window 53 closed and opened again, its rows read afresh.
+  CTblWnd& Window53Again() {
+    if (CWndBase* w = app_->GetWindow(CWaybillView::kWindow); w && w->m_open) w->Close();
+    return Window53();
+  }
+  // Types a day of March 2004 as the date on the first posting of key.
+  bool TypeDay(CTblWnd& w, const std::string& key, int day) {
+    CValue date;
+    date.SetDate(2004, 3, day);
+    return Put(w, RowOf(w, key), "Дата", date);
+  }
+  // The postings of an operation key, each as "npp debit/credit".
+  std::multiset<std::string> Postings(const std::string& key) {
+    std::multiset<std::string> out;
+    const long rec = T().GetRecNo();
+    const int order = T().SetOrder(1);
+    if (T().Seek(key, false))
+      for (; !T().IsEof() && F("B_CODE") == key; T().Skip(1, false))
+        out.insert(F("NPP") + " " + F("D_COUNT") + "/" + F("C_COUNT"));
+    T().SetOrder(order);
+    T().GoTo(rec, false);
+    return out;
+  }
   // The value of a set number on the posting of key and npp, and OnlySet.
   std::pair<std::string, bool> Read(CTblWnd& w, const std::string& key, const std::string& npp, int number) {
     w.SetCurrentRow(RowOf(w, key, npp));
@@ -44,16 +68,17 @@
     const char* key;
     const char* npp;
     const char* date;
+    const char* shown;
     bool onlySet;
-  } cases[] = {{"103310023", "", "31.03.2004", false},
-               {"103310023", "01", "31.03.2004", true},
-               {"103040006", "", "04.03.2004", true}};
+  } cases[] = {{"103310023", "", "31.03.2004", "31.03.04", false},
+               {"103310023", "01", "31.03.2004", "31.03.04", true},
+               {"103040006", "", "04.03.2004", "04.03.04", true}};
   CTblWnd& w = Window53();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + c.npp);
     EXPECT_EQ(Read(w, c.key, c.npp, CWaybillView::kSetDate), std::make_pair(std::string(c.date), c.onlySet));
+    EXPECT_EQ(Cell(w, RowOf(w, c.key, c.npp), "Дата"), c.shown);
   }
-  EXPECT_EQ(Cell(w, RowOf(w, "103310023", "01"), "Дата"), "31.03.04");
 }
 
 TEST_F(PostingsByDateTest, TheDocumentColumnShowsThePostingsDocument) {
@@ -65,6 +90,7 @@
 }
 
 TEST_F(PostingsByDateTest, ADateTypedOnTheFirstPostingMovesTheOperation) {
+  const std::multiset<std::string> before = Postings("103310023");
   CTblWnd& w = Window53();
   CValue date;
   date.SetDate(2004, 3, 6);
@@ -72,6 +98,29 @@
   EXPECT_EQ(CountKey("103310023"), 0);
   EXPECT_EQ(CountKey("103060023"), 4);
   EXPECT_TRUE(w.m_reloadPending);
+  // The postings go along with their numbers and accounts.
+  EXPECT_EQ(Postings("103060023"), before);
+}
+
+TEST_F(PostingsByDateTest, TheWindowOpenedAgainShowsTheTypedDate) {
+  ASSERT_TRUE(TypeDay(Window53(), "103310023", 6));
+  CTblWnd& w = Window53Again();
+  EXPECT_EQ(RowOf(w, "103310023"), -1);
+  for (const char* npp : {"", "01"}) {
+    SCOPED_TRACE(std::string("npp ") + npp);
+    const int row = RowOf(w, "103060023", npp);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Read(w, "103060023", npp, CWaybillView::kSetDate).first, "06.03.2004");
+    EXPECT_EQ(Cell(w, row, "Дата"), "06.03.04");
+  }
+}
+
+TEST_F(PostingsByDateTest, TheFormerDateTypedAgainMovesTheOperationBack) {
+  const std::multiset<std::string> before = Postings("103310023");
+  ASSERT_TRUE(TypeDay(Window53(), "103310023", 6));
+  ASSERT_TRUE(TypeDay(Window53Again(), "103060023", 31));
+  EXPECT_EQ(CountKey("103060023"), 0);
+  EXPECT_EQ(Postings("103310023"), before);
 }
 
 TEST_F(PostingsByDateTest, OpeningForgetsTheFilterTextsAnotherWindowLeft) {
